When the R/W term setting is above 10, no class can reach it, yet the batch R/W report turns the classes away one by one as if they were at fault. It should instead stop before loading or opening anything, show one error giving the bad setting and the limit, and return the requested classes as skipped, not as wrong-term.

PrintRwBatch starts by setting up its result and the scratch record, and it never asks whether ctx.opt.rwterm is a term that can exist. The comment there says that a class before the R/W term counts as not printed. A class holds at most MaxTerms terms, which is 10, so with a larger rwterm every valid class is before it. Each class is then refused separately, probably with its own wrong-term warning. Those refusals point at the classes, while the fault is one setting.

I put the check at the top of PrintRwBatch, because the answer depends only on the setting and needs no class. Detecting it while a class is being refused would mean loading a record first, and probably opening the print job as well. Clamping the value, as TermIndex does, would be worse here: a setting of 12 would quietly become a report on term 10, which nobody asked for. TermIndex stays as it is, since it only protects the array access.

Take rwterm 12 and three classes whose current term is 4. Today each of the three is before term 12 and goes unprinted on its own account. With the check, one Error message says that the R/W term is 12 but a class has at most 10 terms. The result then has the three names in batch.skipped, an empty wrongTerm, and batch.opened still at its default of false. With rwterm 10 the check does not apply and the batch goes on as before. The same holds for 0, which TermIndex reads as term 1.

The command-line and shell callers both take the same result type, so neither needs a new signature. How the command line reports an unopened batch still has to be checked, but false is already the value for a job that did not open. A test should pin down 11 as the first refused value and 10 as the last accepted one. For 11 it should expect exactly one message, no call to the loader, and skipped equal to the requested names.

@@ -22,6 +22,13 @@
 int TermIndex(int term)
 {
     return std::clamp(term, 1, MaxTerms);
+}
+
+// For an R/W term above MaxTerms: the setting is at fault, not the classes.
+std::string UnreachableTermMessage(int rwterm)
+{
+    return "No R/W report can be printed.\rThe R/W term is " + std::to_string(rwterm) +
+           ", but a class has at most " + std::to_string(MaxTerms) + " terms.";
 }
 
 } // namespace
@@ -102,6 +109,15 @@
                            const BatchLoader &load, const RwReportContext &ctx, Messages &msgs)
 {
     RwBatchResult r;
+    // No class can reach such a term, so one error stands for the whole run
+    // and nothing is loaded or opened. The names are skipped but not listed
+    // as wrong-term: no class was looked at.
+    if (ctx.opt.rwterm > MaxTerms) {
+        msgs.ShowMessage(MessageKind::Error, UnreachableTermMessage(ctx.opt.rwterm));
+        r.batch.skipped = classNames;
+        return r;
+    }
+
     // Shared by both lambdas: loadClass fills it just before the body prints from it.
     auto scratch = std::make_unique<classrec>();
     // A class before the R/W term counts as not printed, so the page break
